The type-ahead check covers one case: an ordinary local key followed by one more. Nothing there shows what happens when the BIOS buffer is full, when the key read is an extended one, or when the caller also has keys waiting. Please cover these cases. A stale local keystroke must not act as an answer to a later prompt, and dropping it must not cost the caller any input.

DoorGetKeyDropsTheLocalTypeAhead stores 'a' and 'b', expects DoorGetKey to return 'a', and then expects an empty BIOS buffer. This is the simplest form of the promise. DropLocalTypeAhead is also a function of its own, documented as setting the buffer's head to its tail, yet this test reaches it at most through DoorGetKey. It would still pass if the drop misbehaved on a full buffer or took the caller's keys along, because the test has neither.

Three situations seem worth pinning down. The first is a full buffer, where head and tail are as far apart as they get and StoreKeystroke refuses further keys. After the drop, the buffer must be empty and must also accept a keystroke again. The second is an extended key, which is stored with character 0 and needs a second read for its scan code, so the drop must come after both reads. The third is a remote session with caller input pending, where only the local side may be emptied.

For the full buffer I add a small helper, FillKeyboardBuffer, which stores 'a' until StoreKeystroke returns false. I prefer that to a fixed number of keystrokes, because the capacity belongs to the keyboard BIOS and the test has no reason to repeat it. The loop ends because the buffer is finite and nothing reads from it meanwhile. For the extended key I use scan code 0x47, which is Home, rather than a function key. Home is among the codes the line editor acts on, whereas function keys are probably of interest to the sysop key handling, which this test should not depend on.

With the present input, 'a' then 'b', DoorGetKey returns 'a' and 'b' disappears; I keep both checks and add that KeyWaiting is false. With the new inputs, Home followed by a run of 'a' must give kKeyHome and then no waiting key. A buffer full of 'a' must be empty after DropLocalTypeAhead, accept 'b', and return exactly 'b' from LocalReadKey. That last value matters, because a drop that damaged the pointers could return an old 'a' instead. In the remote case, the local 'a' goes while "xy" is pending, and two calls of DoorGetKey must return 'x' and 'y', the first with lastKeyRemote set.

I call DropLocalTypeAhead directly in the remote case instead of letting DoorGetKey choose between a local and a caller's key that wait together. Which side DoorGetKey looks at first is a separate question, and this test should not settle it by accident. KeyWaiting is checked only in the local-mode tests, where the port plays no part in its answer. The checks rest on the documented behaviour of the key input and keyboard functions, so no production code has to change.

@@ -16,6 +16,12 @@
 // DoorRig test.
 pc::ManualClock& Clock() {
   return static_cast<pc::ManualClock&>(pc::M().Time());
+}
+
+// Types a until the BIOS buffer takes no more; like Clock, only for DoorRig tests.
+void FillKeyboardBuffer() {
+  while (pc::StoreKeystroke('a', 0x1E)) {
+  }
 }
 
 // The pairs sit on the edges of the mapped ranges and just outside them. Most mapped codes gain
@@ -126,6 +132,36 @@
   pc::StoreKeystroke('b', 0x30);
   EXPECT_EQ(DoorGetKey(), 'a');
   EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_FALSE(KeyWaiting());
+}
+
+// An extended key takes two reads, and the drop comes after both.
+TEST_F(DoorRig, DoorGetKeyDropsTheTypeAheadAfterAnExtendedKey) {
+  pc::StoreKeystroke(0, 0x47);
+  FillKeyboardBuffer();
+  EXPECT_EQ(DoorGetKey(), kKeyHome);
+  EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(DoorRig, DroppingAFullBufferMakesRoomForNewKeys) {
+  FillKeyboardBuffer();
+  DropLocalTypeAhead();
+  EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(pc::StoreKeystroke('b', 0x30));
+  EXPECT_EQ(LocalReadKey(), 'b');
+}
+
+TEST_F(DoorRig, DroppingTheLocalTypeAheadKeepsTheCallersKeys) {
+  GoRemote();
+  Caller("xy");
+  pc::StoreKeystroke('a', 0x1E);
+  DropLocalTypeAhead();
+  EXPECT_TRUE(pc::KeyboardBufferEmpty());
+  EXPECT_EQ(DoorGetKey(), 'x');
+  EXPECT_TRUE(doorState.lastKeyRemote);
+  EXPECT_EQ(DoorGetKey(), 'y');
 }
 
 }  // namespace
